The armed wrappers for open, read, write, lseek, close, fsync and rename repeat the same counting, fault and recording steps in seven places, and those places have drifted apart: some set the injected errno before the call is recorded, others after it. Recording also copies the path before it saves errno, so for open and rename the copy could change the error that the caller reads next. Put every wrapped call through one common sequence, in which recording never alters errno. Results, call numbers, trace entries and the effect of each fault must stay as they are.

Each armed wrapper does the same job. It checks `armed`, asks `Begin` for the call's number and whether the fault applies, either makes the real call or produces the faulty outcome, and passes everything to `Record`. That sequence exists seven times today: in `WrappedOpen`, in `WrappedLseek`, and written out in `__wrap_read`, `__wrap_write`, `__wrap_close`, `__wrap_fsync` and `__wrap_rename`. Only the middle step really differs between them.

The copies already disagree on one detail that matters. `WrappedOpen` and `WrappedLseek` call `Record` first and set `errno` from the fault just before returning. The other five set `errno` first and rely on `Record` to put it back. Both orders can work, but the second is correct only if `Record` really preserves `errno`, so I want one order and a `Record` that can be trusted with it.

`Record` does not fully deliver that today. Its comment says that recording must not disturb `errno`, and it does save and restore the value around `push_back`. However, the save comes after `record.path = path`, and assigning a string can allocate memory. If that allocation changes `errno`, the changed value is what gets saved and then restored.

Only calls that pass a path are exposed, which means open and rename. Take an injected rename with `errorNumber` set to EIO. The wrapper sets `errno` to EIO, then `Record` copies `from` into the record, and only then reads `errno`. If the copy alters `errno`, the caller gets -1 with the wrong error. A real open that fails with ENOENT has the same exposure, because `Record` runs after the real call there. An injected open is safe today only because it sets `errno` last.

An allocation that succeeds usually leaves `errno` alone, so I do not expect this to show up often. Still, the module exists to give the code under test an exact error, and saving the value as the first statement of `Record` costs nothing. After that, the saved value is always the one the call or the fault left behind.

For the shared sequence I choose a function template, `Intercept`, which takes a description of the call and two callables. One makes the real call, and the other produces the outcome when the fault applies and receives the armed `Fault`. When disarmed, `Intercept` returns the result of the real call at once. When armed, it calls `Begin`, runs exactly one of the two callables, records the result and returns it.

I considered extending the present pattern instead, with a `WrappedRead`, a `WrappedClose` and so on beside `WrappedOpen`. That would move the code without removing the repetition, since each of those functions would still contain the `armed` check, `Begin` and `Record`. Passing the faulty behaviour in as a callable keeps the real differences at the wrapper they belong to and leaves the order of the steps in one place.

The description is a small struct, `CallDetails`, with the call kind, the descriptor, the path and the requested size. It replaces a row of positional arguments to `Record`. Open is the one awkward case, because its descriptor is known only after the call. `Record` therefore takes `fd` from the result when the kind is `Call::Open`, which gives the returned descriptor on success and -1 on failure, just as the trace shows now.

For open, lseek, fsync and rename, the faulty outcome is simply a failure that never reaches the real function. A helper, `FailWith`, sets `errno` from the fault and returns -1, and those wrappers pass it directly. The fault's kind is still ignored for them, so a `Short` fault aimed at fsync keeps behaving as a failure. Changing that would be a separate decision.

Close needs its own callable, because an injected failure must still release the descriptor. It calls `__real_close` first and `FailWith` second, in that order, so that whatever the real close does to `errno` is overwritten by the fault's value. Swapping the two would let a real close error replace the injected one.

Read and write keep their choice between `Fail` and `Short`. Take a read with `count` 4096 and a `Short` fault with `shortLength` 10. Today `allowed` is 10, the real read is asked for 10 bytes, and the trace holds 4096 as requested. With the new code the same comparison gives 10 and `CallDetails` carries 4096, so the buffer, the result and the trace entry are the same.

The zero length case differs between the two, and I keep the difference. A short read with `shortLength` 0 returns 0 without touching the descriptor, which looks like end of file, while a short write with length 0 still goes to `__real_write`. That asymmetry is a good reason not to fold read and write into one transfer helper: the helper would need a switch for this one case, and the saving would be small.

There are some type details to get right. The real calls return `int`, `ssize_t`, `__off_t` or `__off64_t`, while `FailWith` returns `int`. `Intercept` holds the outcome in the type the real call returns, so -1 widens correctly and an offset is not narrowed on its way back to the caller. The open wrappers still decide for themselves whether a mode argument was passed, because the variable arguments must be fetched inside the variadic function.

The existing tests already rely on `CountOf`, on `FaultApplied` and on the `injected` flag in `Trace()`, and all of these should give the same values. I would also pin down `errno` after an injected rename and after a real failing open with a path long enough to allocate, the descriptor in the trace of a successful open, and that an injected close failure really releases its descriptor. A test cannot easily force an allocation to change `errno`, so the early save in `Record` has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Stands between the program and seven file calls, to count them, record them and make one chosen
- * call fail or fall short. Arm clears the last run's counts and trace; each wrapper then asks
- * Begin for its number and whether the fault applies, acts, and hands the outcome to Record. While
+ * call fail or fall short. Arm clears the last run's counts and trace; each wrapper then hands its
+ * call to Intercept, which numbers it, makes or faults it, and records the outcome. While
  * disarmed, the wrappers go straight to the real functions and leave no trace. One shared State
  * holds everything without a lock, so armed calls belong on one thread at a time.
  */
@@ -67,18 +67,27 @@
   return false;
 }
 
-void Record(Call call, unsigned nth, int fd, const char* path, std::size_t requested, long result,
-            bool injected) {
+// What a wrapper knows about its call before making it.
+struct CallDetails {
+  Call call;
+  int fd;                 // -1 for open and rename
+  const char* path;       // open and rename (its source) only, otherwise null
+  std::size_t requested;  // read and write only, otherwise 0
+};
+
+void Record(const CallDetails& details, unsigned nth, long result, bool injected) {
+  // Recording must not disturb errno, which the caller reads next. It is saved before anything
+  // else because copying the path may allocate.
+  const int savedErrno = errno;
   CallRecord record;
-  record.call = call;
+  record.call = details.call;
   record.nth = nth;
-  record.fd = fd;
-  if (path != nullptr) record.path = path;
-  record.requested = requested;
+  // The descriptor of an open is known only from its result, which is -1 when it failed.
+  record.fd = details.call == Call::Open ? static_cast<int>(result) : details.fd;
+  if (details.path != nullptr) record.path = details.path;
+  record.requested = details.requested;
   record.result = result;
   record.injected = injected;
-  // Recording must not disturb errno, which the caller reads next.
-  const int savedErrno = errno;
   TheState().trace.push_back(std::move(record));
   errno = savedErrno;
 }
@@ -88,34 +97,26 @@
 // never passed.
 bool NeedsMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
-template <typename RealOpen>
-int WrappedOpen(RealOpen realOpen, const char* path, int flags, mode_t mode) {
-  if (!TheState().armed) return realOpen(path, flags, mode);
+// The outcome of an injected failure. Open, lseek, fsync and rename use it as their whole faulted
+// call, so they fail without reaching the real function: no file is created or truncated, and the
+// file offset stays where it was.
+int FailWith(const Fault& fault) {
+  errno = fault.errorNumber;
+  return -1;
+}
+
+// The one sequence behind every wrapper. Exactly one of the two callables runs: realCall() when
+// disarmed or when the fault does not apply, faultedCall(fault) when it does. Either leaves errno
+// as the caller should find it, and Record keeps it so.
+template <typename RealCall, typename FaultedCall>
+auto Intercept(const CallDetails& details, RealCall realCall, FaultedCall faultedCall) {
+  using Result = decltype(realCall());
+  State& state = TheState();
+  if (!state.armed) return realCall();
   unsigned nth = 0;
-  // An injected failure never reaches the real open, so no file is created or truncated and no
-  // descriptor is used up. errno is set after Record, just before returning.
-  if (Begin(Call::Open, nth)) {
-    Record(Call::Open, nth, -1, path, 0, -1, true);
-    errno = TheState().fault.errorNumber;
-    return -1;
-  }
-  const int fd = realOpen(path, flags, mode);
-  Record(Call::Open, nth, fd, path, 0, fd, false);
-  return fd;
-}
-
-template <typename RealLseek, typename Offset>
-Offset WrappedLseek(RealLseek realLseek, int fd, Offset offset, int whence) {
-  if (!TheState().armed) return realLseek(fd, offset, whence);
-  unsigned nth = 0;
-  // On an injected failure the file offset stays where it was.
-  if (Begin(Call::Lseek, nth)) {
-    Record(Call::Lseek, nth, fd, nullptr, 0, -1, true);
-    errno = TheState().fault.errorNumber;
-    return -1;
-  }
-  const Offset result = realLseek(fd, offset, whence);
-  Record(Call::Lseek, nth, fd, nullptr, 0, static_cast<long>(result), false);
+  const bool inject = Begin(details.call, nth);
+  const Result result = inject ? faultedCall(state.fault) : realCall();
+  Record(details, nth, static_cast<long>(result), inject);
   return result;
 }
 
@@ -177,8 +178,10 @@
 }  // namespace qv::faultinject
 
 using qv::faultinject::Call;
+using qv::faultinject::FailWith;
+using qv::faultinject::Fault;
 using qv::faultinject::FaultKind;
-using qv::faultinject::TheState;
+using qv::faultinject::Intercept;
 
 extern "C" {
 
@@ -191,8 +194,8 @@
     mode = static_cast<mode_t>(va_arg(arguments, unsigned));
     va_end(arguments);
   }
-  return qv::faultinject::WrappedOpen(
-      [](const char* p, int f, mode_t m) { return __real_open(p, f, m); }, path, flags, mode);
+  return Intercept(
+      {Call::Open, -1, path, 0}, [=] { return __real_open(path, flags, mode); }, FailWith);
 }
 
 int __wrap_open64(const char* path, int flags, ...) {
@@ -203,112 +206,68 @@
     mode = static_cast<mode_t>(va_arg(arguments, unsigned));
     va_end(arguments);
   }
-  return qv::faultinject::WrappedOpen(
-      [](const char* p, int f, mode_t m) { return __real_open64(p, f, m); }, path, flags, mode);
+  return Intercept(
+      {Call::Open, -1, path, 0}, [=] { return __real_open64(path, flags, mode); }, FailWith);
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count) {
-  if (!TheState().armed) return __real_read(fd, buffer, count);
-  unsigned nth = 0;
-  const bool inject = qv::faultinject::Begin(Call::Read, nth);
-  ssize_t result;
-  if (inject && TheState().fault.kind == FaultKind::Fail) {
-    // Set before Record, which restores errno after appending to the trace.
-    errno = TheState().fault.errorNumber;
-    result = -1;
-  } else if (inject) {
-    // Capped at count so that the buffer is never overrun. With count 4096 and shortLength 10, at
-    // most 10 bytes are read and the next read continues after them; the trace still shows 4096 as
-    // requested.
-    const size_t allowed =
-        count < TheState().fault.shortLength ? count : TheState().fault.shortLength;
-    // A short length of 0 looks like end of file to the caller, without touching the descriptor.
-    result = allowed == 0 ? 0 : __real_read(fd, buffer, allowed);
-  } else {
-    result = __real_read(fd, buffer, count);
-  }
-  qv::faultinject::Record(Call::Read, nth, fd, nullptr, count, static_cast<long>(result), inject);
-  return result;
+  return Intercept(
+      {Call::Read, fd, nullptr, count}, [=] { return __real_read(fd, buffer, count); },
+      [=](const Fault& fault) -> ssize_t {
+        if (fault.kind == FaultKind::Fail) return FailWith(fault);
+        // Capped at count so that the buffer is never overrun. With count 4096 and shortLength 10,
+        // at most 10 bytes are read and the next read continues after them; the trace still shows
+        // 4096 as requested.
+        const size_t allowed = count < fault.shortLength ? count : fault.shortLength;
+        // A short length of 0 looks like end of file to the caller, without touching the
+        // descriptor.
+        return allowed == 0 ? 0 : __real_read(fd, buffer, allowed);
+      });
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
-  if (!TheState().armed) return __real_write(fd, buffer, count);
-  unsigned nth = 0;
-  const bool inject = qv::faultinject::Begin(Call::Write, nth);
-  ssize_t result;
-  if (inject && TheState().fault.kind == FaultKind::Fail) {
-    errno = TheState().fault.errorNumber;
-    result = -1;
-  } else if (inject) {
-    // The shortened part is really written, so the file holds a true partial write. Unlike in
-    // read, a length of 0 still goes to the real function.
-    const size_t allowed =
-        count < TheState().fault.shortLength ? count : TheState().fault.shortLength;
-    result = __real_write(fd, buffer, allowed);
-  } else {
-    result = __real_write(fd, buffer, count);
-  }
-  qv::faultinject::Record(Call::Write, nth, fd, nullptr, count, static_cast<long>(result), inject);
-  return result;
+  return Intercept(
+      {Call::Write, fd, nullptr, count}, [=] { return __real_write(fd, buffer, count); },
+      [=](const Fault& fault) -> ssize_t {
+        if (fault.kind == FaultKind::Fail) return FailWith(fault);
+        // The shortened part is really written, so the file holds a true partial write. Unlike in
+        // read, a length of 0 still goes to the real function.
+        const size_t allowed = count < fault.shortLength ? count : fault.shortLength;
+        return __real_write(fd, buffer, allowed);
+      });
 }
 
 __off_t __wrap_lseek(int fd, __off_t offset, int whence) {
-  return qv::faultinject::WrappedLseek<decltype(&__real_lseek), __off_t>(&__real_lseek, fd, offset,
-                                                                         whence);
+  return Intercept(
+      {Call::Lseek, fd, nullptr, 0}, [=] { return __real_lseek(fd, offset, whence); }, FailWith);
 }
 
 __off64_t __wrap_lseek64(int fd, __off64_t offset, int whence) {
-  return qv::faultinject::WrappedLseek<decltype(&__real_lseek64), __off64_t>(&__real_lseek64, fd,
-                                                                             offset, whence);
+  return Intercept(
+      {Call::Lseek, fd, nullptr, 0}, [=] { return __real_lseek64(fd, offset, whence); }, FailWith);
 }
 
 int __wrap_close(int fd) {
-  if (!TheState().armed) return __real_close(fd);
-  unsigned nth = 0;
-  const bool inject = qv::faultinject::Begin(Call::Close, nth);
-  // Linux releases the descriptor even when close reports an error, so an
-  // injected failure closes for real and then reports the error.
-  int result = __real_close(fd);
   // The fault's kind is not consulted here, nor in open, lseek, fsync and rename: for these, an
   // applied fault is always a failure.
-  if (inject) {
-    errno = TheState().fault.errorNumber;
-    result = -1;
-  }
-  qv::faultinject::Record(Call::Close, nth, fd, nullptr, 0, result, inject);
-  return result;
+  return Intercept(
+      {Call::Close, fd, nullptr, 0}, [=] { return __real_close(fd); },
+      [=](const Fault& fault) {
+        // Linux releases the descriptor even when close reports an error, so an
+        // injected failure closes for real and then reports the error.
+        __real_close(fd);
+        return FailWith(fault);
+      });
 }
 
 // fsync and rename fail without doing anything when the fault applies.
 int __wrap_fsync(int fd) {
-  if (!TheState().armed) return __real_fsync(fd);
-  unsigned nth = 0;
-  const bool inject = qv::faultinject::Begin(Call::Fsync, nth);
-  int result;
-  if (inject) {
-    errno = TheState().fault.errorNumber;
-    result = -1;
-  } else {
-    result = __real_fsync(fd);
-  }
-  qv::faultinject::Record(Call::Fsync, nth, fd, nullptr, 0, result, inject);
-  return result;
+  return Intercept({Call::Fsync, fd, nullptr, 0}, [=] { return __real_fsync(fd); }, FailWith);
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  if (!TheState().armed) return __real_rename(from, to);
-  unsigned nth = 0;
-  const bool inject = qv::faultinject::Begin(Call::Rename, nth);
-  int result;
-  if (inject) {
-    errno = TheState().fault.errorNumber;
-    result = -1;
-  } else {
-    result = __real_rename(from, to);
-  }
   // Only the source name goes into the trace; with no descriptor involved, fd is -1.
-  qv::faultinject::Record(Call::Rename, nth, -1, from, 0, result, inject);
-  return result;
+  return Intercept({Call::Rename, -1, from, 0}, [=] { return __real_rename(from, to); }, FailWith);
 }
 
 }  // extern "C"
